Map images that state their own colour space, through an embedded ICC profile or a PNG's gamma, come out in the wrong colours today: the loader takes the stored numbers as if they were sRGB. A scan saved with a wide-gamut profile looks dull, for example. Such images should load in sRGB colours. Files that state no colour space, or sRGB itself, must load as they do now.

DecodeImageFile turns the reader's image into 0xFFRRGGBB words. When image.format() already equals target, it reads the rows straight from the image. Otherwise it copies a band and calls convertToFormat(target). Neither path looks at the QColorSpace that Qt's readers attach to the image. convertToFormat changes the pixel layout, not the meaning of the numbers, so a pixel from a wide-gamut scan reaches the bitmap with its raw values. The drawing code has no notion of a profile, since a BitmapObject has no field for a colour space, so decoding is the last point at which the profile is still known.

Converting the whole QImage before the loop would be shorter, but for some formats Qt may allocate a second full image, and a map can be very large. The loop already works one band at a time, so I convert each band there. The conversion to sRGB comes before the change of format. That way 16-bit channels are converted at their own precision, and a grey profile meets grey pixels rather than pixels already expanded to RGB, which some Qt versions probably refuse. The direct path has to be closed to images in another colour space, because an RGB32 image with a profile would otherwise skip the conversion entirely.

Take an opaque PNG whose gamma marks it as linear light, with a grey pixel stored as 128 in each channel. The present lines give 0xFF808080. With the conversion, the linear value 128/255 becomes about 188 in sRGB, so the word is about 0xFFBCBCBC. The same pixel in a PNG without any colour information has an invalid colorSpace(), so it stays 0xFF808080 by the same route as before.

An image whose space equals QColorSpace::SRgb also keeps the present route, which avoids both rounding and an extra copy. A profile that Qt cannot interpret probably leaves colorSpace() invalid, and the stored numbers are then used as today. The price falls on images in another space that could be read directly: they now need a copied band, and the existing band.isNull() check covers a failed copy for them too. Transparent pixels are still laid on white after the conversion, which is right because the white is sRGB white. The comment above DecodeImageFile should say that the words are sRGB.

A test should save an image with a linear sRGB colour space set on it, load it through SHLoadImageFile and compare a mid-grey pixel with the expected value, allowing a difference of one or so for rounding. Black and white, or fully saturated wide-gamut colours that clamp, would prove little. It should run with an RGB32 source and with a format that needs conversion, so that both outcomes of the comparison with target are exercised, and with more than one band of rows. A copy without a colour space and one tagged sRGB should both come out with their stored values exactly.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -74,8 +75,25 @@
     return (size.width() * depth + 31) / 32 * 4 * size.height();
 }
 
-// The file's pixels as 0xFFRRGGBB words, rows from the top, transparent parts laid on white;
-// an empty size when the file is no image of the formats taken. Every buffer the decoding
+// Whether the file stated a colour space other than sRGB for its pixels (an embedded profile,
+// a PNG's gamma). An image that states none is taken to be sRGB already.
+bool InOtherColourSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `rows` rows of the image from row `top`, in sRGB and in the `target` format. The colours are
+// converted first, in the format the file gave: 16-bit channels keep their precision for it,
+// and a grey profile meets grey pixels. Without a stated colour space they stay as they are.
+QImage ConvertedBand(const QImage& image, int top, int rows, QImage::Format target) {
+    QImage band = image.copy(0, top, image.width(), rows);
+    if (band.isNull()) return band;
+    band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return band.convertToFormat(target);
+}
+
+// The file's pixels as 0xFFRRGGBB words in sRGB, rows from the top, transparent parts laid on
+// white; an empty size when the file is no image of the formats taken. Every buffer the decoding
 // holds at once (the file, the reader's image, the words) counts against the bitmap memory
 // beside the live bitmaps, so an image that would pass it is refused from its header.
 QSize DecodeImageFile(LPCWSTR path, bool bmpOnly, std::vector<uint32_t>& pixels) {
@@ -130,9 +148,8 @@
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        const bool direct = image.format() == target;
-        const QImage band =
-            direct ? QImage() : image.copy(0, top, width, rows).convertToFormat(target);
+        const bool direct = image.format() == target && !InOtherColourSpace(image);
+        const QImage band = direct ? QImage() : ConvertedBand(image, top, rows, target);
         if (!direct && band.isNull()) return {};
         for (int y = 0; y < rows; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
